In the document outline, a method's parameters all sit on its own line and come out alphabetically, so `Sub Resize(width As Integer, height As Integer)` lists `height` before `width`. List parameters, and locals sharing one line, in the order they are written.

The selected place should also be the declared name itself. Today `i` in `Dim i As Integer` selects the letter inside `Dim`. Letters inside a longer word, a type after `As`, or the method's own name must not be taken for a local. A name that does not stand in its line as a declared word selects the whole line.

The outline gathers a method's locals and parameters into `found`, then sorts them by `line` and, within a line, by `name`. A parameter has no Dim line, so `localDimLine` gives -1 for it and it gets the method's line. Every parameter therefore ties on `line`, and the alphabet decides the order. For a signature this is the wrong order, because the reader compares the outline with the parentheses in `detail`, where the parameters stand as written.

With `Sub Resize(width As Integer, height As Integer)`, the present comparison puts `height` first and `width` second. What I want is `width` and then `height`. The locals come from iterating `locals` by key, and that table holds only a type for each key, so it cannot supply the order. The text can: `width` starts at character 11 of that line and `height` at character 29. Sorting by the name's column within the line gives the written order directly.

That makes the column important, and the present way of finding it is too loose. `nameRange` takes the first place where `lineText(line).indexOf(name)` succeeds, even inside another word. In `    Dim i As Integer` the name `i` is found at character 5, inside `Dim`, while the declared name is at character 8. In `Sub b()` the name `b` is found at character 2, inside `Sub`, rather than at character 4. If I sorted by those columns, short parameter names would land in arbitrary places, so the search has to be right before the order can be.

I therefore put the search into one helper, `nameColumn`, which goes through the occurrences and accepts one only if there is a word edge on both sides of it. An edge exists where the text begins or ends, or where at least one of the two neighbouring characters is not a letter, digit or underscore. Writing the rule in terms of both neighbours matters if a table name ever begins or ends with punctuation: such a name is still found, because its own last character already makes an edge.

Two other false matches remain even with whole words. The first is a type: in `Sub Copy(a As Value, Value As Integer)` the first whole `Value` is at character 14 and is the type of `a`, while the parameter is at character 21. The helper skips a word that comes directly after `As`. I compare `As` without regard to case, since the keywords are probably accepted in any letter case. The names themselves stay case-sensitive, as they are in the present `indexOf` call.

The second is a parameter that shares its method's name. In `Sub Draw(Draw As Integer)` the parameter is found today at character 4, which is the method's own name. I compute the method's column once and let the search for parameters begin right after that name, so the parameter is found at character 9. If the method's name is not in its line, the search begins at 0. For a local on a Dim line the search also begins at 0, because no method name comes before it there.

I considered reading the order from `entry.parameters` instead, by splitting that string at its commas. It would work for parameters only, would not help two locals declared on one line, and would still leave the selection range wrong. The column serves both purposes with one lookup, so I keep it in `Local` and use it for the sort and for the child's selection range. The order and the highlighted place then cannot disagree.

A name may also be missing from its line, for instance when the declaration table is older than the text. `nameColumn` then returns -1, as it does for an empty name, and the selection is the whole line, which is the fallback `nameRange` already has. In the sort, those locals go after the ones that were found on the same line, and their names decide among them. The comparison has to handle -1 explicitly, because a plain numeric comparison would put them first. One result does change here: a stale name `count` on a line that now says `counter` selects the whole line instead of part of the longer word.

Fields and the methods themselves benefit from the same search through the three-argument `nameRange`, which I keep for fields and build on the new helper. The method already has its column from the parameter search, so it passes that column on instead of looking it up again. The full `range` of each symbol and the `detail` texts have no part in this and stay the same. The server returns the array from `documentSymbols` as it is, so clients see only the new order and the more exact `selectionRange`.

Between lines the order stays as it is: `line` is still compared first, so parameters come before the Dim locals in the body. Two names on one Dim line follow their written order as well, provided `localDimLine` reports that line for both, which it probably does but should be checked.

A test should pin the order `width`, `height` for the `Resize` signature, along with their starts at 11 and 29. It should also check that `i` in `    Dim i As Integer` is selected at character 8, and cover `Sub Copy(a As Value, Value As Integer)` and `Sub Draw(Draw As Integer)` for the two false matches. One last case with a name that occurs only inside a longer word should expect the whole line.

@@ -1,5 +1,5 @@
 // Declarations of one document, as the navigators list them; each method holds its
-// local variables and parameters.
+// parameters and local variables in the order they are written.
 #include "lsp/capabilities.h"
 
 #include "lsp/declaration_lookup.h"
@@ -21,12 +21,39 @@
             {QStringLiteral("selectionRange"), selection}};
 }
 
-// The name's place in its line, or the whole line when it is not written there.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether no word runs across offset `at` of `text`.
+bool isWordEdge(QStringView text, qsizetype at) {
+    return at <= 0 || at >= text.size() || !isNameCharacter(text.at(at - 1)) || !isNameCharacter(text.at(at));
+}
+
+// Whether the word at `at` is a type: it comes directly after "As".
+bool isTypeAt(QStringView text, qsizetype at) {
+    return text.left(at).trimmed().endsWith(QLatin1String(" As"), Qt::CaseInsensitive);
+}
+
+// Where `name` is declared in the line `text`, searched from `from`, or -1. Only a whole word
+// counts ("i" is not found in "Dim"), and a type does not. An empty name is never found.
+qsizetype nameColumn(QStringView text, const QString& name, qsizetype from = 0) {
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1))
+        if (isWordEdge(text, at) && isWordEdge(text, at + name.size()) && !isTypeAt(text, at))
+            return at;
+    return -1;
+}
+
+// The name at `column` of its line, or the whole line when `column` is -1.
+QJsonObject nameRange(const TextDocument& document, qsizetype line, qsizetype column, const QString& name) {
+    return column < 0 ? lineRange(document, line) : rangeJson({line, column}, {line, column + name.size()});
+}
+
+// The name's place in its line, or the whole line when it is not declared there.
 QJsonObject nameRange(const TextDocument& document, qsizetype line, const QString& name) {
-    // An empty name never matches, so it gets the whole line, as does a name that is not found in
-    // the line.
-    const qsizetype at = name.isEmpty() ? -1 : document.lineText(line).indexOf(name);
-    return at < 0 ? lineRange(document, line) : rangeJson({line, at}, {line, at + name.size()});
+    return nameRange(document, line, nameColumn(document.lineText(line), name), name);
 }
 
 } // namespace
@@ -57,9 +84,13 @@
                 end = qMax(line, all->entry(j).line - 2);
                 break;
             }
-        // The method's locals and parameters, in line order (the table has none).
+        // Parameters are searched for after the method's name, which one of them may share.
+        const qsizetype methodColumn = nameColumn(document.lineText(line), entry.name);
+        const qsizetype signatureStart = methodColumn < 0 ? 0 : methodColumn + entry.name.size();
+        // The method's locals and parameters, in written order (the table has none).
         struct Local {
             qsizetype line;
+            qsizetype column; // of the name, -1 when it is not declared in the line
             QString name, type;
         };
         QList<Local> found;
@@ -73,22 +104,31 @@
                 const QString name = local.key().mid(prefix.size());
                 // Only the body lines after the method's own line are searched for a Dim. A name
                 // declared on no Dim line is placed on the method's line.
-                const qsizetype at = localDimLine(document, line + 1, end + 1, name);
-                found.append({at < 0 ? line : at, name, local.value()}); // not on a Dim line: a parameter
+                const qsizetype dimLine = localDimLine(document, line + 1, end + 1, name);
+                const bool isParameter = dimLine < 0; // not on a Dim line
+                const qsizetype at = isParameter ? line : dimLine;
+                const qsizetype column = nameColumn(document.lineText(at), name, isParameter ? signatureStart : 0);
+                found.append({at, column, name, local.value()});
             }
         }
-        // Parameters sit on the method's line, so they sort before the Dim locals; names break
-        // ties so the order is fixed.
+        // Parameters sit on the method's line, so they sort before the Dim locals. Within a line
+        // the written order counts; names without a column come last, by name, so the order is
+        // fixed.
         std::sort(found.begin(), found.end(), [](const Local& a, const Local& b) {
-            return a.line != b.line ? a.line < b.line : a.name < b.name;
+            if (a.line != b.line)
+                return a.line < b.line;
+            if (a.column != b.column)
+                return b.column < 0 || (a.column >= 0 && a.column < b.column);
+            return a.name < b.name;
         });
         QJsonArray children;
         for (const Local& local : found)
             children.append(symbol(local.name, QStringLiteral("As ") + local.type, VariableSymbol,
-                                   lineRange(document, local.line), nameRange(document, local.line, local.name)));
+                                   lineRange(document, local.line),
+                                   nameRange(document, local.line, local.column, local.name)));
         QJsonObject method = symbol(entry.name, detail, MethodSymbol,
                                     rangeJson({line, 0}, {end, document.lineText(end).size()}),
-                                    nameRange(document, line, entry.name));
+                                    nameRange(document, line, methodColumn, entry.name));
         if (!children.isEmpty())
             method.insert(QStringLiteral("children"), children);
         symbols.append(method);
